Some of the GTK pane tests undo what they set up only in their last lines. A check that fails earlier therefore leaves something behind: an open window, a library panel that is never released, or a weak pointer to a local variable. The right-to-left test also carries on after its panel fails to open or a widget's bounds cannot be computed. One failure can then crash or disturb the tests that follow and hide the real cause. These tests should clean up however they end, and the right-to-left test should stop at the first such failure. What they check today must stay checked.

The weakness is the same in several tests. They create something the fixture does not own, run checks, and undo it in statements at the bottom. A failed ASSERT_ macro returns from the test body at once, so those statements do not run. While every check passes nobody notices, but on the day one fails, the leftovers reach the tests after it, which probably run in the same process.

The grid test for the long PPD shows this best. It makes its own 560 by 480 window, puts grid.Widget() into it and then runs ASSERT_GE(layout.widgets.size(), 200u). Suppose the layout holds 199 widgets. Under the present lines the test returns there, the locals grid and all are destroyed, and the window stays open with the grid's scrolled window inside it, because gtk_window_destroy stands after the last EXPECT_EQ. With a window object whose destructor destroys it, the same 199 widgets still give the same failure, but the window is gone before the next test starts.

The order of destruction matters here. Today a passing run destroys the window first, spins the main loop, and only then lets grid and all go out of scope. I want exactly that order on every path. Locals are destroyed in reverse order of declaration, so declaring the scoped window after the grid gives window, grid, controller. The destructor also calls Spin, so pending GTK work is still handled while the grid and its controller exist.

The library test has a more serious variant. Once entry has answered one panel, ASSERT_NE(nullptr, tab) can return before panels[0]->Release() is reached. The panel was given &host, and the panel class documents its host callback as an object that outlives the panel. If host is a local of the test, as it probably is, an early return leaves a live panel that holds a pointer to a dead object. I put the panel into a std::unique_ptr as soon as the entry point has answered. Because it is declared after the host, it is released first.

That smart pointer needs its own deleter. TavroPDEPanel has a protected destructor and ends through Release, so std::default_delete would not compile. The fixture's file already uses PanelDeleter for its own panel, but that comes from the test kit for the concrete panel class, and I would have to check whether it accepts the interface type. A small functor that calls Release on a TavroPDEPanel* avoids the question. On the normal path the test still has to release the panel in the middle, because it then checks that the tab outlives the panel, so panel.reset() takes the place of the explicit Release call.

In the chooser test the leftover is an address. g_object_add_weak_pointer registers &window, a local variable, so that GObject sets it to null when the chooser window is finalized. If ClosePanel does destroy the window, window is null, the check passes and nothing remains registered. If the window survives, EXPECT_EQ(nullptr, window) fails but the registration stays. A later finalization would then write null into a stack slot that belongs to something else. A non-null value means the object is still alive, so it is safe to call g_object_remove_weak_pointer on it right after the check.

The right-to-left test differs, because its body uses only EXPECT_ macros and so does not return early on a failed check. That is its own problem. Open probably reports its failures with ASSERT_ macros, which end only Open and not its caller, so the loop would go on to look up controls of a panel that does not exist. In leftOf, a failed gtk_widget_compute_bounds is only recorded, and bounds.origin.x is read anyway. When the control is null, for example, GTK refuses the call and may leave bounds uninitialised, so the comparison that follows works on an arbitrary number.

I therefore wrap Open in ASSERT_NO_FATAL_FAILURE and compute the two rectangles with ASSERT_TRUE before comparing them. If the bounds of "*MediaType" cannot be computed, the present lines record that failure and may add a second, meaningless one from EXPECT_LT. The new lines report the first failure and stop. When both calls succeed, with x values of 10 and 290 for instance, EXPECT_LT passes in the left-to-right round exactly as before, and the right-to-left round still expects the opposite order.

Stopping early creates a new need in that test. The default text direction is global to the process, and the present code resets it to GTK_TEXT_DIR_LTR only after the loop. An ASSERT_ inside the right-to-left round would skip that line and mirror the panels of later tests. So the direction gets a scoped object as well, which saves gtk_widget_get_default_direction() and restores it when the round ends. This differs slightly from the present lines, because it restores the direction that was in force rather than always choosing left to right. That is the more correct result if the process starts in another direction.

I considered moving all of this into the fixture's TearDown, which also runs after a fatal failure. For the grid window that comes too late: the grid and its controller are locals of the test body and would be gone before TearDown destroys the window. The fixture would also gain members that a single test uses. Scoped objects next to the fixture keep the lifetime visible in the test that needs it, and the file already relies on the same idea for its print root and wait clock.

In the library test I leave the second window and the extra reference on the tab as they are. Between g_object_ref(tab) and the end of the panel there is only GTK setup and a Spin call, and the check after the release is an EXPECT_, which does not return. Nothing there can skip the clean-up through a failed assertion.

No new test case is needed, since these changes matter only when a check fails, and a test that fails on purpose would be awkward to keep in the suite. What should hold is that each existing check still runs and passes. To try the failure paths by hand, I would temporarily raise the 200u limit above the number of widgets and confirm that the following tests still start with no extra window open.

@@ -74,6 +74,45 @@
        child = gtk_widget_get_next_sibling(child))
     Collect(child, pred, out);
 }
+
+// What a test makes beside the fixture's panel is undone at the end of its
+// scope: a failed ASSERT_ returns at once, past any clean-up written below it.
+
+// A window of the test's own.
+class ScopedWindow {
+ public:
+  ScopedWindow() : window_(GTK_WINDOW(gtk_window_new())) {}
+  ~ScopedWindow() {
+    gtk_window_destroy(window_);
+    Spin();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  GtkWindow* Window() const { return window_; }
+
+ private:
+  GtkWindow* window_;
+};
+
+// The default text direction of the process, put back as it was.
+class ScopedDefaultDirection {
+ public:
+  explicit ScopedDefaultDirection(GtkTextDirection direction)
+      : saved_(gtk_widget_get_default_direction()) {
+    gtk_widget_set_default_direction(direction);
+  }
+  ~ScopedDefaultDirection() { gtk_widget_set_default_direction(saved_); }
+  ScopedDefaultDirection(const ScopedDefaultDirection&) = delete;
+  ScopedDefaultDirection& operator=(const ScopedDefaultDirection&) = delete;
+
+ private:
+  GtkTextDirection saved_;
+};
+
+// Ends a panel that the loaded library made.
+struct PanelReleaser {
+  void operator()(TavroPDEPanel* panel) const { panel->Release(); }
+};
 
 class PaneWidgetTest : public ::testing::Test {
  protected:
@@ -296,21 +335,18 @@
   // The first entry sits in the first column, the second in the second:
   // left to right normally, right to left in a right-to-left locale.
   for (GtkTextDirection direction : {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
-    gtk_widget_set_default_direction(direction);
-    Open();
-    auto leftOf = [&](const char* keyword) {
-      graphene_rect_t bounds;
-      EXPECT_TRUE(gtk_widget_compute_bounds(Control(keyword), window_, &bounds));
-      return bounds.origin.x;
-    };
+    ScopedDefaultDirection scoped(direction);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    graphene_rect_t first, second;
+    ASSERT_TRUE(gtk_widget_compute_bounds(Control("*MediaType"), window_, &first));
+    ASSERT_TRUE(gtk_widget_compute_bounds(Control("*QZColorMode"), window_, &second));
     if (direction == GTK_TEXT_DIR_LTR) {
-      EXPECT_LT(leftOf("*MediaType"), leftOf("*QZColorMode"));
+      EXPECT_LT(first.origin.x, second.origin.x);
     } else {
-      EXPECT_GT(leftOf("*MediaType"), leftOf("*QZColorMode"));
+      EXPECT_GT(first.origin.x, second.origin.x);
     }
     ClosePanel();
   }
-  gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
 }
 
 TEST_F(PaneWidgetTest, TemplateHidesTheCustomization) {
@@ -468,6 +504,8 @@
   g_object_add_weak_pointer(G_OBJECT(window), &window);
   ClosePanel();
   EXPECT_EQ(nullptr, window);
+  // A window that is still there must not write to this local later on.
+  if (window) g_object_remove_weak_pointer(G_OBJECT(window), &window);
   ShowPanel();
   EXPECT_EQ(before, PaneKeywords(view_));
 }
@@ -482,11 +520,11 @@
   Open(ppd);
   CustomizePaneController all(panel_->GetPDEDataPtr(), std::string());
   GtkPaneGrid grid(&all, GtkPaneGrid::List::kAllControls);
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 560, 480);
-  gtk_window_set_child(GTK_WINDOW(window), grid.Widget());
+  ScopedWindow window;  // goes before the grid and its logic
+  gtk_window_set_default_size(window.Window(), 560, 480);
+  gtk_window_set_child(window.Window(), grid.Widget());
   grid.Draw();
-  gtk_window_present(GTK_WINDOW(window));
+  gtk_window_present(window.Window());
   for (int i = 0; i < 10; ++i) Spin();
   const PaneLayout& layout = all.Layout();
   ASSERT_GE(layout.widgets.size(), 200u);
@@ -512,8 +550,6 @@
   gtk_drop_down_set_selected(GTK_DROP_DOWN(menu), static_cast<guint>(free));
   Spin();
   EXPECT_EQ(option, Value(keyword.c_str()));
-  gtk_window_destroy(GTK_WINDOW(window));
-  Spin();
 }
 
 // A host loads the GTK flavour of the library as it loads the headless one,
@@ -534,17 +570,18 @@
   ASSERT_NE(nullptr, entry);
   TavroPDEPanel* panels[1] = {};
   ASSERT_EQ(1, entry(TAVRO_PDE_PANEL_TYPE, &host, panels, 1));
-  auto* tab = static_cast<GtkWidget*>(panels[0]->NativeView());
+  std::unique_ptr<TavroPDEPanel, PanelReleaser> panel(panels[0]);  // goes before the host
+  auto* tab = static_cast<GtkWidget*>(panel->NativeView());
   ASSERT_NE(nullptr, tab);
   EXPECT_TRUE(GTK_IS_WIDGET(tab));
-  EXPECT_EQ(tab, panels[0]->NativeView());
+  EXPECT_EQ(tab, panel->NativeView());
   // The host's container holds its own reference; the tab outlives the panel.
   g_object_ref(tab);
   GtkWidget* window = gtk_window_new();
   gtk_window_set_child(GTK_WINDOW(window), tab);
   gtk_window_present(GTK_WINDOW(window));
   Spin();
-  panels[0]->Release();
+  panel.reset();
   Spin();
   EXPECT_TRUE(GTK_IS_WIDGET(tab));
   gtk_window_destroy(GTK_WINDOW(window));
